The voice tests barely exercise sample rates. The reader promises mono voice files from 1000 to 192000 Hz, yet no test reads, resamples or plays a file above 48 kHz, and neither limit of the range is checked. A recording at 96 kHz could therefore fold ultrasonic content into the audible band without any test failing. Please cover both limits and the rates just outside them, conversion from higher rates down to 48 kHz, complete file voices at several rates, and the rate fields in the stereo header. Keep the existing checks as strict as they are.

The contract in sim/wav.h is wider than what the tests pin down. It promises that mono 16-bit PCM is read at any rate from 1000 to 192000 Hz, that resampling is band-limited from one rate to another, and that the stereo writer takes a sample rate as an argument. The checks near these promises use a few convenient rates, so an error that depends on the rate could pass unnoticed. I want sample rate to be the one theme here, followed from reading through resampling to writing.

Reading comes first. The existing check expects 22050 back from the parser, which says nothing about where the accepted range ends. A comparison written as strictly greater than 1000 would refuse a valid 1000 Hz file and still satisfy that check. I therefore parse the same three samples at 1000, 8000, 44100, 48000, 96000 and 192000 Hz, and I expect both the rate and the samples to come back unchanged each time.

The refusal side has the same weakness. The present lines refuse a 100 Hz file and look for "100 Hz" in the message, but 100 is far below the limit of 1000. If the lower limit slipped to 500, the 100 Hz case would still be refused and nothing would fail. Testing 999 and 192001 places one case immediately outside each end, and together with the accepted 1000 and 192000 this fixes both limits exactly.

For those two rates I also look for the rate followed by " Hz" in the error, because the 100 Hz case already relies on that form and the header says that the error tells what the file holds. I clear the error string before each parse. Otherwise a message left over from an earlier refusal could satisfy a search when the current call wrote nothing at all. I do not pin the rest of the wording.

Resampling has the most important gap. The existing test looks for an image at 21050 Hz, which is 22050 − 1000, and that is the fault to fear when the rate goes up. When the rate goes down, the fault is a different one: content above half the new rate folds back into the band. A resampler can suppress images perfectly and still alias, so the upward test cannot stand in for a downward one.

A worked example shows the size of the problem. At 48000 Hz nothing above 24000 Hz can be represented. A 40 kHz tone that is reduced to 48000 Hz without a low-pass appears at 48000 − 40000 = 8000 Hz with its full power. For a tone of amplitude 8000, that power is 8000² / 4 = 16,000,000 in the units of `PowerAt`. Under the present checks this would go unnoticed, while the new check allows at most 160,000 at 8000 Hz, so it would fail clearly.

I choose 40 kHz deliberately. A windowed sinc has a transition band of finite width, so a tone just above 24 kHz may legitimately leak a little, and a check there would test the filter length instead of the promise. At 40 kHz the tone is well clear of the cutoff. The same tone works for source rates of 96000 and 192000 Hz, since both can represent it and in both cases it would fold to 8000 Hz.

Rejecting high tones is not enough by itself, because a resampler that returned silence would pass. A companion test therefore converts one second of a 1 kHz tone from 48000, 88200, 96000 and 192000 Hz, and expects about 48000 samples with the tone's power kept to within 10 percent. The rate 88200 is there because its ratio to 48000 is not a whole number. The rate 48000 covers the case where no conversion is needed, and I ask only for the tone there, not for identical samples, because the header does not promise those.

The expected power currently appears as 8000.0 * 8000 / 4, written twice in one assertion. Three tests would now need it, so I give it the name `kTonePower` beside the tone generator. The existing assertion keeps its meaning: the expected value is still 16,000,000 and the tolerance is still a tenth of that, which is 1,600,000. Nothing becomes looser through the change of spelling.

The next step is the complete path through `MakeVoices`. The present test uses 12000 samples at 24000 Hz and expects about 24000 samples in the clip. I add half a second of a 500 Hz tone at 8000, 44100 and 96000 Hz. For the 96000 Hz file that means 48000 input samples, and the clip must again hold about 24000. If the file's rate were ignored on this path, the clip would be twice as long and the tone would drop to 250 Hz, so both the length check and the pitch check would catch it.

Every one of those clips must also have a peak of exactly 10000, just as the present test demands of its second clip. The peak loop would be needed twice, so I move it into a small `Peak` helper and let the existing assertion call it. The helper keeps the conversion to int before `std::abs`. That matters because the magnitude of −32768 does not fit in an `int16_t`.

The writer is the last place where a rate matters. The existing stereo test writes at 48000 Hz, so a writer that ignored its argument and always stated 48000 would satisfy it. I write small files at 22050, 48000 and 96000 Hz and read the header fields back. At 22050 Hz the rate field must hold 22050 and the byte rate 88200, because each stereo frame of 16-bit samples takes 4 bytes. A wrong byte rate can mislead a player about the duration even when the rate field is right.

Comparing single bytes would be awkward for three different rates, so I add `Get16` and `Get32` as counterparts of the existing `Put16` and `Put32`. They go through `unsigned char`, because a plain `char` holding 0x80 or above may be negative and would spoil the higher bits when combined. With 48000, whose low byte is 0x80, that mistake would show at once. The existing stereo test stays alongside the new one.

I considered adding these rates to the existing tests instead, but separate tests tell the reader directly which promise broke, and `SCOPED_TRACE` names the rate when a loop fails. The files use different names for each rate, so no case can pass by reading the result of an earlier one. The tests assume that the resampler lowers its cutoff when the target rate is lower, which is what band-limited conversion means. They need no change outside the tests.

@@ -24,6 +24,18 @@
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The counterparts of Put32 and Put16: the little-endian value stored at an offset. Each byte goes
+// through unsigned char, so that 0x80 and above are not sign-extended.
+uint32_t Get32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return v;
+}
+uint16_t Get16(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                               (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
 // A WAV file with the given format fields and data bytes; statedDataSize overrides the data size.
@@ -71,6 +83,16 @@
   return samples;
 }
 
+// What PowerAt gives for a Tone at its own frequency: A²/4 with the amplitude A = 8000.
+constexpr double kTonePower = 8000.0 * 8000 / 4;
+
+// The largest magnitude in a signal; the int conversion keeps -32768 from overflowing.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // Power of one frequency in a signal (Goertzel), normalised by the length.
 double PowerAt(const std::vector<int16_t>& samples, double frequency, int rate) {
   double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
@@ -91,6 +113,19 @@
   ASSERT_TRUE(audio) << error;
   EXPECT_EQ(22050, audio->sampleRate);
   EXPECT_EQ((std::vector<int16_t>{1, -2, 300, -32768}), audio->samples);
+}
+
+TEST(VoiceFile, RatesUpToBothLimitsAreRead) {
+  // 1000 and 192000 Hz are the ends of the accepted range and belong to it.
+  for (int rate : {1000, 8000, 44100, 48000, 96000, 192000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::string error;
+    std::string bytes = WavBytes(1, 1, static_cast<uint32_t>(rate), 16, Samples({7, -8, 9}));
+    auto audio = ParseMonoWav(bytes, "v.wav", &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(rate, audio->sampleRate);
+    EXPECT_EQ((std::vector<int16_t>{7, -8, 9}), audio->samples);
+  }
 }
 
 TEST(VoiceFile, DataSizeRunningPastTheEndReadsWhatIsThere) {
@@ -116,6 +151,13 @@
   // A 100 Hz sample rate is refused, and the error names the rate.
   EXPECT_FALSE(ParseMonoWav(WavBytes(1, 1, 100, 16, Samples({1})), "slow.wav", &error));
   EXPECT_NE(std::string::npos, error.find("100 Hz"));
+  // So are the first rates outside the accepted range of 1000 to 192000 Hz.
+  for (uint32_t rate : {999u, 192001u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    error.clear();  // a message left from the case before must not satisfy the search
+    EXPECT_FALSE(ParseMonoWav(WavBytes(1, 1, rate, 16, Samples({1})), "edge.wav", &error));
+    EXPECT_NE(std::string::npos, error.find(std::to_string(rate) + " Hz"));
+  }
 }
 
 TEST(VoiceFile, UnreadableFilesSaySo) {
@@ -151,7 +193,31 @@
   EXPECT_GT(at1000, 100 * PowerAt(resampled, 1500, 48000));
   // 21050 Hz is 22050 − 1000, where an image of the 1 kHz tone around the old rate would appear.
   EXPECT_GT(at1000, 100 * PowerAt(resampled, 21050, 48000));  // no image of the old rate
-  EXPECT_NEAR(8000.0 * 8000 / 4, at1000, 8000.0 * 8000 / 4 * 0.1);
+  EXPECT_NEAR(kTonePower, at1000, kTonePower * 0.1);
+}
+
+TEST(VoiceFile, ResamplingFromHigherRatesKeepsThePitchAndTheLength) {
+  // 48000 Hz needs no conversion, and 88200 Hz is not a whole multiple of the new rate.
+  for (int rate : {48000, 88200, 96000, 192000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // One second of a 1 kHz tone, whatever the rate.
+    std::vector<int16_t> resampled = Resample(Tone(1000, rate, rate), rate, 48000);
+    EXPECT_NEAR(48000, static_cast<double>(resampled.size()), 1);
+    double at1000 = PowerAt(resampled, 1000, 48000);
+    EXPECT_NEAR(kTonePower, at1000, kTonePower * 0.1);
+    EXPECT_GT(at1000, 100 * PowerAt(resampled, 1500, 48000));
+  }
+}
+
+TEST(VoiceFile, ResamplingFromHigherRatesDoesNotFoldHighTonesBack) {
+  // 48000 Hz carries nothing above 24 kHz. Without a low-pass, a 40 kHz tone would come out at
+  // 48000 − 40000 = 8000 Hz with its full power.
+  for (int rate : {96000, 192000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::vector<int16_t> resampled = Resample(Tone(40000, rate, rate), rate, 48000);
+    ASSERT_NEAR(48000, static_cast<double>(resampled.size()), 1);
+    EXPECT_LT(PowerAt(resampled, 8000, 48000), kTonePower / 100);
+  }
 }
 
 TEST(VoiceFile, FileVoiceIsResampledAndNormalisedForEveryPilot) {
@@ -164,10 +230,29 @@
   ASSERT_TRUE(voices) << error;
   ASSERT_EQ(2u, voices->clips.size());
   EXPECT_NEAR(24000, static_cast<double>(voices->clips[0].samples.size()), 1);
-  int peak = 0;
-  for (int16_t s : voices->clips[1].samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Normalisation scales each clip so that its loudest sample is exactly 10000.
-  EXPECT_EQ(10000, peak);
+  EXPECT_EQ(10000, Peak(voices->clips[1].samples));
+}
+
+TEST(VoiceFile, FileVoiceKeepsItsPitchAndLengthFromLowAndHighRates) {
+  TempDir dir;
+  for (int rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Half a second of a 500 Hz tone, so the clip at 48 kHz must hold about 24000 samples.
+    std::string name = "call-" + std::to_string(rate) + ".wav";
+    WriteFile(dir / name,
+              WavBytes(1, 1, static_cast<uint32_t>(rate), 16, Samples(Tone(500, rate, rate / 2))));
+    std::string error;
+    auto voices = MakeVoices((dir / name).string(), {"a"}, dir.path().string(), &error);
+    ASSERT_TRUE(voices) << error;
+    ASSERT_EQ(1u, voices->clips.size());
+    const std::vector<int16_t>& clip = voices->clips[0].samples;
+    EXPECT_NEAR(24000, static_cast<double>(clip.size()), 1);
+    EXPECT_EQ(10000, Peak(clip));
+    // A clip left at the file's own rate would have its tone at another frequency.
+    EXPECT_GT(PowerAt(clip, 500, 48000), 100 * PowerAt(clip, 500.0 * 48000 / rate, 48000) * (rate > 48000));
+    EXPECT_GT(PowerAt(clip, 500, 48000), 100 * PowerAt(clip, 750, 48000));
+  }
 }
 
 TEST(VoiceFile, SyntheticVoiceIsSpeechLikeAndRepeatable) {
@@ -184,6 +269,25 @@
   for (double f = 100; f < 3000; f += 50) low += PowerAt(voice, f, 48000);
   for (double f = 6000; f < 12000; f += 50) high += PowerAt(voice, f, 48000);
   EXPECT_GT(low, 20 * high);
+}
+
+TEST(StereoOutput, HeaderStatesTheRateItIsGiven) {
+  TempDir dir;
+  for (int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::string name = "out-" + std::to_string(rate) + ".wav";
+    std::string error;
+    ASSERT_TRUE(WriteStereoWav((dir / name).string(), {100, -100, 200, -200}, rate, &error)) << error;
+    std::string bytes = ReadFile(dir / name);
+    ASSERT_EQ(44u + 8u, bytes.size());
+    EXPECT_EQ(1, Get16(bytes, 20));  // integer PCM
+    EXPECT_EQ(2, Get16(bytes, 22));  // channels
+    EXPECT_EQ(static_cast<uint32_t>(rate), Get32(bytes, 24));
+    // A frame is two 16-bit samples, 4 bytes, so the byte rate is four times the sample rate.
+    EXPECT_EQ(static_cast<uint32_t>(rate) * 4, Get32(bytes, 28));
+    EXPECT_EQ(4, Get16(bytes, 32));   // bytes in one frame
+    EXPECT_EQ(16, Get16(bytes, 34));  // bits in one sample
+  }
 }
 
 TEST(StereoOutput, WritesAPlayableHeaderAndTheSamples) {
